A passing fault can cost an avatar its picture long after the fault is over. If the connection drops partway through a download, the address is logged as "not an image" and barred from later requests. A 503 or 429 answer bars it just like a 404.

A dropped download should count as a connection failure, in the log too, so the next request tries again. After a temporary server answer (408, 429, 500, 502, 503, 504) the address should become requestable again after a short wait, following the server's Retry-After seconds within sensible limits. Other refusals, oversized bodies and non-images stay barred as today.

The decision I have to correct sits at the end of `onFinished`. When no picture comes out of a reply, the code asks one question, `status > 0 || tooLarge`, and calls `rememberFailure` if the answer is yes. An address remembered that way is passed over by `request`, as the comment at the top of the file says. So one condition decides whether a user gets another chance to see an avatar.

The comment above that condition promises that a connection failure does not bar the address. This holds only when the connection fails before the status line arrives. Once the headers are in, the status attribute is 200 and stays 200, even if the connection then breaks in the middle of the body. The condition reads that as an answer from the server.

Take a reply with status 200 and error `RemoteHostClosedError`, whose code is 2. Under the present lines the decoding block is skipped because the error is not `NoError`, `status > 0` is true, and the address is remembered. The log then says "not an image", because the status lies between 200 and 299. Both the bar and the text are wrong, since nobody has looked at the bytes.

The second case is a server that is merely unwell. A 503 satisfies `status > 0` exactly as a 404 does, so both addresses get the same treatment. A 404 says something about the address, while a 503 says something about the moment. `kAvatarMaxFailed` is 512, so a remembered address probably leaves the list only after many newer failures, which in an ordinary session may not happen. A server hiccup of a few seconds can then leave a blank avatar until the application restarts.

Both cases come from the same cause: the kind of failure is never worked out, only guessed from the status in two places, once for the bar and once for the text. I therefore want one classification that both uses share. An enum `AvatarFailure` with the kinds too large, not an image, refused, passing and lost covers what the reply can tell us. One function derives the kind from the reply, and another turns it into the log text.

The order of the checks matters. The `tooLarge` property comes first, because the abort that follows it leaves a reply with an error and probably a 200 status, which would otherwise look like a lost connection. No status at all means lost, as today. For a 2xx status I look at the error code: Qt numbers its connection and proxy errors up to `UnknownProxyError`, which is 199, and its content errors from 201. Codes in the first group mean that the body was cut off, and anything else with a 2xx status remains "not an image".

With that rule, the reply with status 200 and error 2 becomes lost. It is not remembered, its text starts with "network error 2", and the next request fetches it again. A reply with status 200, no error and an HTML page as its body still goes through the decoder, yields a null picture, and is remembered as not an image. This keeps the useful half of the present behaviour.

For temporary answers I choose 408, 429, 500, 502, 503 and 504. I leave 501 and 505 out, because they describe something the server does not support, and waiting does not help with that. The simplest treatment would be not to remember these answers at all, but that is a poor fit. Views probably call `request` whenever they need a picture, so an overloaded server would be asked again at once, at the very moment it asks for patience.

So a passing failure is remembered like the others and then forgotten after a wait. `QTimer::singleShot` with `this` as its context fits well: it needs no new state in the class, and the callback cannot run once the object is gone. Storing deadlines and comparing them in `request` would need another container kept in step with the set and the list. The callback removes the address from `_failedSet` and `_failedOrder` together, so the two keep holding the same addresses.

The length of the wait is the server's to name, through `Retry-After`. I accept the form in seconds and clamp it between 10 seconds and 15 minutes, so that a zero does not cause a burst of requests and a careless large value does not amount to today's bar. Without a usable number the wait is one minute. The header may also carry a date. That form does not parse as a number, so it gets the one-minute default, which is reasonable for a picture.

In numbers, a 503 with `Retry-After: 120` is barred with no end in sight under the present lines, and for 120 seconds under the new ones. The value 86400 becomes 900 seconds, 0 becomes 10 seconds, and a missing header gives 60. A 404 is barred as it is now, with the same message from `MirtImageLoadError`. The 503 keeps that message too, because only the duration of the bar changes.

When the wait ends I only lift the bar and do not start a download. The view that wanted the avatar may be closed by then, and repeating a request on a timer could go on for as long as the server stays down. This does mean that the picture returns with the next `request` and not by itself. One corner remains: if an address is pushed out of the full list and fails again before its first timer fires, that timer lifts the newer bar early. The cost is one extra request, which I accept.

The `failed` signal is still emitted once for every kind of failure, after the address has left `_inFlight` and after any bar is in place. A slot that calls `request` straight from `failed` is therefore ignored for a 503, as it is today, but starts a new download after a dropped body. That matches what already happens when a connection fails before the status. The comment beside the signal speaks of both kinds of failure, so it has to be reworded. The decoding moves into a small function of its own, which leaves `onFinished` with the bookkeeping.

Tests should use a local server. One case announces a length, sends part of the body and closes, then checks that `failed` arrives and that a second `request` reaches the server. Another answers 503 with `Retry-After: 0`, checks that an immediate second `request` sends nothing, and that one made well after ten seconds does. A 404 and a complete non-image body should stay barred past the same interval. Timers of this length are coarse, so the waiting cases need a generous margin.

@@ -4,7 +4,9 @@
  * picture or circle once arrived has been emitted for that key; failed reports the other outcome.
  * request passes over addresses that are cached, in flight or remembered as failed, and onFinished
  * moves an address from in flight to one of the other two, or to neither after a connection
- * failure. The cache is bounded by cost, so a picture can drop out and be requested again.
+ * failure. A failure that the server may get over is forgotten after a wait, so that a later
+ * request tries the address again. The cache is bounded by cost, so a picture can drop out and be
+ * requested again.
  */
 #include "features/chat/views/mirt_avatar_images.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -24,6 +27,7 @@
 #include <QtNetwork/QNetworkReply>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +43,12 @@
 // In KiB, the unit of avatarCostKib. A 192 px square picture costs 288, so about 113 of them fit.
 constexpr int kAvatarMemoryKib = 32 * 1024;
 constexpr qsizetype kAvatarMaxFailed = 512;
+// How long a passing server failure bars an address when the server names no wait in seconds.
+constexpr std::chrono::seconds kAvatarRetryWait{60};
+// The bounds of a wait that the server does name: 0 must not cause a burst of requests, and a
+// careless large value must not hide an avatar for the rest of the session.
+constexpr std::chrono::seconds kAvatarMinRetryWait{10};
+constexpr std::chrono::seconds kAvatarMaxRetryWait{15 * 60};
 
 // The width to decode at so that the shorter side is no smaller than kAvatarSourceSide.
 int avatarDecodeWidth(const QByteArray& bytes) {
@@ -67,6 +77,86 @@
 int avatarCostKib(const QPixmap& picture) {
     // Room for the circles kept beside it.
     return std::max(1, int(2 * qint64(picture.width()) * picture.height() * 4 / 1024));
+}
+
+// The picture in a complete body; null when the bytes are not an image.
+QPixmap avatarPictureOf(const QByteArray& bytes) {
+    try {
+        return QPixmap::fromImage(
+            avatarSquare(mirtDecodeImage(bytes, avatarDecodeWidth(bytes)).image));
+    } catch (const MirtImageDecodeError&) {
+        // The caller reports a null picture as bytes that are not an image.
+        return {};
+    }
+}
+
+// Why a download gave no picture. The kind decides both the log text and how long the address
+// stays barred.
+enum class AvatarFailure {
+    // The body went over kAvatarMaxBytes.
+    TooLarge,
+    // The server answered with success, but not with an image.
+    NotAnImage,
+    // The status says that this address has no picture to give.
+    Refused,
+    // The status says that the server cannot answer just now.
+    Passing,
+    // The connection failed, before the status or in the middle of the body.
+    Lost,
+};
+
+// 0 when the connection failed before a status arrived.
+int avatarStatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Statuses that speak of the moment and not of the address. 501 and 505 are left out: waiting does
+// not teach a server something that it does not support.
+bool avatarStatusIsPassing(int status) {
+    return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+           status == 504;
+}
+
+AvatarFailure avatarFailureOf(const QNetworkReply& reply) {
+    // Checked first: the abort that follows the property looks like a lost connection otherwise.
+    if (reply.property("tooLarge").toBool()) return AvatarFailure::TooLarge;
+    const int status = avatarStatusOf(reply);
+    if (status <= 0) return AvatarFailure::Lost;
+    if (status >= 200 && status <= 299) {
+        // The status stays at 200 when the connection breaks within the body. Connection and proxy
+        // errors have the codes up to UnknownProxyError; errors about the content come after it.
+        const bool cutOff = reply.error() != QNetworkReply::NoError &&
+                            reply.error() <= QNetworkReply::UnknownProxyError;
+        return cutOff ? AvatarFailure::Lost : AvatarFailure::NotAnImage;
+    }
+    return avatarStatusIsPassing(status) ? AvatarFailure::Passing : AvatarFailure::Refused;
+}
+
+QString avatarFailureText(AvatarFailure kind, const QNetworkReply& reply) {
+    const QUrl url = reply.request().url();
+    switch (kind) {
+        case AvatarFailure::TooLarge:
+            return u"too large, "_s + ErrorReporter::addressForLog(url);
+        case AvatarFailure::NotAnImage:
+            return u"not an image, "_s + ErrorReporter::addressForLog(url);
+        case AvatarFailure::Refused:
+        case AvatarFailure::Passing:
+            return MirtImageLoadError(avatarStatusOf(reply), url).message();
+        case AvatarFailure::Lost:
+            break;
+    }
+    // The network layer's own text names the whole address: only its code is kept.
+    return u"network error "_s + QString::number(int(reply.error())) + u", "_s +
+           ErrorReporter::addressForLog(url);
+}
+
+// How long a passing failure bars the address: the seconds of Retry-After within the bounds, or
+// kAvatarRetryWait when the header is missing or holds a date.
+std::chrono::seconds avatarRetryWaitOf(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qlonglong named = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || named < 0) return kAvatarRetryWait;
+    return std::clamp(std::chrono::seconds{named}, kAvatarMinRetryWait, kAvatarMaxRetryWait);
 }
 
 // A QPointer turns null when the application object deletes the instance, so shared() never
@@ -173,18 +263,8 @@
     // Only the reply registered for the address may settle it.
     if (_inFlight.value(address) != reply) return;
     _inFlight.remove(address);
-    const QUrl url = reply->request().url();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool tooLarge = reply->property("tooLarge").toBool();
     if (reply->error() == QNetworkReply::NoError) {
-        const QByteArray bytes = reply->readAll();
-        QPixmap picture;
-        try {
-            picture = QPixmap::fromImage(
-                avatarSquare(mirtDecodeImage(bytes, avatarDecodeWidth(bytes)).image));
-        } catch (const MirtImageDecodeError&) {
-            // Reported below as bytes that are not an image.
-        }
+        const QPixmap picture = avatarPictureOf(reply->readAll());
         if (!picture.isNull()) {
             // The cache takes ownership of the entry. Its circles start empty and are drawn on
             // demand by circle().
@@ -194,23 +274,22 @@
             return;
         }
     }
-    QString failure;
+    const AvatarFailure kind = avatarFailureOf(*reply);
     // An answer from the server, or a body over the limit, bars the address from later requests. A
-    // connection failure does not, so the next request tries again.
-    if (status > 0 || tooLarge) {
-        rememberFailure(address);
-        failure = tooLarge ? u"too large, "_s + ErrorReporter::addressForLog(url)
-                  : status >= 200 && status <= 299
-                      ? u"not an image, "_s + ErrorReporter::addressForLog(url)
-                      : MirtImageLoadError(status, url).message();
-    } else {
-        // The network layer's own text names the whole address: only its code is kept.
-        failure = u"network error "_s + QString::number(int(reply->error())) + u", "_s +
-                  ErrorReporter::addressForLog(url);
-    }
+    // connection failure does not, even within the body, so the next request tries again.
+    if (kind != AvatarFailure::Lost) rememberFailure(address);
+    if (kind == AvatarFailure::Passing) {
+        // Only lifts the bar: whether the picture is still wanted by then is for the next request
+        // to say. List and set change together here as in rememberFailure.
+        QTimer::singleShot(avatarRetryWaitOf(*reply), this, [this, address] {
+            _failedSet.remove(address);
+            _failedOrder.removeOne(address);
+        });
+    }
+    const QString failure = avatarFailureText(kind, *reply);
     mirtSpawn(ErrorReporter::log(u"[Image] 圖片載入失敗："_s + failure));
-    // Sent for both kinds of failure, after the address has left _inFlight, so a slot may call
-    // request again.
+    // Sent for every kind of failure, after the address has left _inFlight, so a slot may call
+    // request again; a barred address is passed over there.
     Q_EMIT failed(address);
 }
 
